When the brightness check of a pixel or a hue check along the drawn circle fails, the test output leaves out the values that disagree, and for the circle also the place. A failure should show both, so it can be understood without a debugger.

Three checks fail with too little to go on. The brightness check passes only `where` as its message, so it names a place but neither the brightness found nor the one expected. On the circle, `QVERIFY(hue >= 0)` reports just its own expression, and the jump check prints a fixed sentence. Neither circle check tells which `k` or which angle went wrong, although the loop walks through `steps` samples and a single bad pixel can cause the failure.

For brightness, I append the found value, the expected `value` and the magnitude of f to `where`. The magnitude belongs there because the expected brightness follows from its logarithm, so a reader can tell a wrong band from a wrong depth. Suppose |f| is 3 and the picture shows 230/255 where about 0.854 is due. Today the message is `where` alone; afterwards it continues with "brightness 0.901961, expected 0.853759 at |f| = 3".

On the circle, I name the angle `t` once and use it both for `hueAt` and for the message, so the reported angle cannot drift from the sampled one. The last step keeps its exact angle 0, and the message therefore shows the step number as well; otherwise the closing sample would look like the start. With `k` at 5000 of 20000 steps and the hue going from 0.3 to 0.6, the present text says only that the hue jumps too far between two pixels. The new one reads "step 5000 of 20000, angle 1.5708: the hue jumps too far, from 0.3 to 0.6". A negative hue is reported as grey, which is what the comment above the sample says is being checked.

Printing every sample with `qDebug` would be the other route, but it would bury a passing run in output, while messages tied to the checks appear only on failure. Conditions and tolerances stay as they are, so the same pictures pass and fail. The cost on the circle is a few short strings for each step, which is small beside computing the portrait.

@@ -191,7 +191,11 @@
             // Right beside a power of two the band's edge may fall either way.
             if (std::fabs(size2 - std::round(size2)) > 1e-6) {
                 // One and a half steps of an 8-bit channel, enough for rounding either way.
-                QVERIFY2(std::fabs(s->value - value) < 1.5 / 255, qPrintable(where));
+                QVERIFY2(std::fabs(s->value - value) < 1.5 / 255,
+                         qPrintable(where + QString(": brightness %1, expected %2 at |f| = %3")
+                                                .arg(s->value)
+                                                .arg(value)
+                                                .arg(static_cast<double>(magnitude))));
             }
             ++coloured;
         }
@@ -339,13 +343,19 @@
         // The last step returns to angle 0 itself rather than to 2 pi with its rounding, so the
         // path closes on its first pixel and the sum is a whole number. It also checks that first
         // pixel for grey.
-        const double hue = hueAt(k == steps ? 0 : 2 * std::numbers::pi * k / steps);
-        QVERIFY(hue >= 0);
+        const double t = k == steps ? 0 : 2 * std::numbers::pi * k / steps;
+        const double hue = hueAt(t);
+        // The step number tells the closing sample from the start, as both have angle 0.
+        const QString where = QString("step %1 of %2, angle %3").arg(k).arg(steps).arg(t);
+        QVERIFY2(hue >= 0, qPrintable(where + ": grey"));
         double step = hue - previous;
         // Takes the shorter way round the colour circle: from 0.98 to 0.01 the difference is
         // -0.97, and subtracting the rounded -1 leaves 0.03.
         step -= std::round(step);
-        QVERIFY2(std::fabs(step) < 0.25, "the hue jumps too far between two pixels");
+        QVERIFY2(std::fabs(step) < 0.25,
+                 qPrintable(where + QString(": the hue jumps too far, from %1 to %2")
+                                        .arg(previous)
+                                        .arg(hue)));
         turns += step;
         previous = hue;
     }
